In REGRAK, the operator can type a taxable amount in Text808 over the proposed one, but it is silently lost as soon as the focus leaves Text804, Text805 or Text807 again, even if no amount there has changed. The wrong figure can then be registered. A typed taxable amount should survive until the proposal itself changes. A blank field should still receive the proposal, and each new payment should start fresh.

The leave rules on Text804, Text805 and Text807 all call proposeTaxable, which computes the gross amount less the two sums not subject and writes the result into Text808 unconditionally. It never asks whether the result differs from what it proposed before. Merely passing through one of the three fields therefore counts as a reason to overwrite the operator's figure. This is easy to run into: RegisterCuWithholding refuses an entry without a supplier, for instance, and the operator who fills in the name and then tabs forward through the amounts loses the correction just before registering.

Take a gross amount of 1.000,00 and 200,00 in Text805, so the proposal is 800,00, and let the operator type 750,00 in Text808. If Text804 is entered and left untouched, the present code puts 800,00 back, and registerPayment reads that value. With the new code the proposal is still 800,00, equal to the last one, so 750,00 stays. If the gross amount becomes 1.100,00, the proposal becomes 900,00 and replaces 750,00, which is right because the typed figure belonged to other amounts.

What I need to remember is the last proposal, and I keep it as a dynamic property on the Text808 widget, in Currency units so that the comparison is exact. A member of REGRAK would also work, but it would change the class declaration for a value that only proposeTaxable uses. Comparing each field with its value when the focus arrived is another possibility, but it depends on a got-focus event coming before every change, and an amount set by code before the field is entered would go unnoticed. Comparing proposals depends only on the amounts present when the field is left. The property holds a qlonglong, and a property that has not been set yet reads as 0, which matches a window whose amounts are all zero.

Two cases need care. If the operator empties Text808, the proposal should still come back when one of the three fields is left, as it does today, so a blank field is filled even when the proposal is unchanged. The other case is the next payment. If clearPayment left 800,00 remembered, a second payment with a gross amount of 800,00 and no sums not subject would produce an equal proposal and Text808 would keep its cleared zero. Calling proposeTaxable right after showAmounts has zeroed the fields brings the remembered proposal back to 0, without a second piece of code that knows about the property.

A test should pin down that 750,00 survives leaving each of the three fields unchanged, that a changed gross amount replaces it, and that an emptied Text808 is filled again. It should also register two payments with identical amounts in a row and check that the second one gets its 800,00. The comments on the leave rules and on proposeTaxable describe the unconditional replacement, so they have to change too.

@@ -74,7 +74,7 @@
   usePaymentDateField(*this, "text1");
   usePayeeField(*this, "text50");
   // Text808 is not among these, so a taxable amount typed over the proposal stays until one of the
-  // three is left again.
+  // three is left with amounts that give another proposal.
   for (const char* name : {"Text804", "Text805", "Text807"}) onLeave(name, [this] { proposeTaxable(); });
   onClick("command1", [this] { registerPayment(); });
   onClick("Command2", [this] { unload(); });
@@ -88,12 +88,22 @@
   clearPayment();
 }
 
-// Reads the whole entry but uses three amounts of it; the taxable amount already shown is replaced
-// without asking.
+// Reads the whole entry but uses three amounts of it. The taxable amount already shown is replaced
+// without asking, but only by a proposal that differs from the last one or when the field is blank:
+// passing through the three amounts without changing them keeps what the operator typed.
 void REGRAK::proposeTaxable() {
+  // The property of Text808 that remembers the last proposal, in units of Currency; unset it
+  // reads as 0, the proposal of an empty payment.
+  static constexpr char LastProposal[] = "lastProposal";
+
   const CuWithholdingEntry entry = fields_.read();
-  control<AmountField>("Text808")->setValue(
-      ComputeCuTaxable(entry.gross, entry.notSubjectConventional, entry.otherNotSubject));
+  const Currency proposal =
+      ComputeCuTaxable(entry.gross, entry.notSubjectConventional, entry.otherNotSubject);
+  AmountField* taxable = control<AmountField>("Text808");
+  const Currency last = Currency::fromUnits(taxable->property(LastProposal).toLongLong());
+  if (proposal == last && !taxable->isBlank()) return;
+  taxable->setProperty(LastProposal, qlonglong(proposal.units()));
+  taxable->setValue(proposal);
 }
 
 void REGRAK::registerPayment() {
@@ -111,6 +121,9 @@
 void REGRAK::clearPayment() {
   setText("text50", QString());
   showAmounts(*this, {"Text804", "Text805", "Text807", "Text808", "Text809"}, Currency());
+  // Brings the remembered proposal back to 0 with the amounts; otherwise a next payment of the same
+  // amounts would count as unchanged and get no proposal.
+  proposeTaxable();
   // Index 0 is the empty item, so the code chosen for one payment does not pass to the next.
   control<QComboBox>("Combo806")->setCurrentIndex(0);
 }
